If "InitRenderer" fails partway, for example because the font or a shader file cannot be loaded, the renderer still counts itself as initialised. A second "InitRenderer", sent after the cause has been put right, is refused with the "already initialised" error, and the built-in resource that failed stays in place half-made. A failed initialisation should be repeatable: the next attempt should keep the built-in resources that were completed and make the missing ones. The original error must still reach the sender, and "InitRenderer" after a success, or while one is still running, must still be refused.

`DoInitRenderer` refuses a second call when `initialised` is set, and it sets that flag right after the check, before any of the real work. Everything that can realistically fail comes later: loading `gfx/arial.ttf`, loading and uploading the two XML shaders, and uploading the screen quad. When one of these throws, the exception leaves the function and nothing resets the flag. The flag therefore means that initialisation was started, while the error text raised from it claims that it was done.

The second half of the problem is how the resources are stored. Each one is assigned to its member as soon as it is constructed, before its `Load` or `Upload`. The existing comment explains the intention: a resource that fails to load is still deleted with the renderer. That prevents a leak, but it also leaves a font without glyphs or a shader without a program behind a getter that is documented as null before "InitRenderer". Resetting the flag alone would make this worse, because the next attempt would overwrite those pointers and leak the objects.

Suppose `defaultFont->Load` throws because the font file cannot be read. Under the present lines `initialised` stays true, `defaultFont` points to an unloaded font, and neither shader nor the quad is made. Once the file is back, a second "InitRenderer" throws `RendererTexts::InitRendererTwice` at once. Under the new lines the failed font is deleted, `defaultFont` stays null and `initialised` returns to false, so the second call runs through and completes all four resources.

Now suppose that only `shader/screenfill.xml` is broken. The font and the font shader are finished by then, and I want to keep them. Other parts of the program draw text with them, and something may already hold the font by its name, so deleting them would take away working objects for no gain. The second attempt finds both members set, skips them, and makes only the screenfill shader and the quad. This is why I prefer completing the missing parts to rolling everything back.

The simplest idea for the flag would be to set it at the very end, but that opens a new hole. Shader files contain Lua parts that run during `Load`, and they can send messages, so an "InitRenderer" could in principle arrive while the first is still running. Today it is refused, and it should stay refused. I therefore set the flag at the same point as before and tie it to a small scope object that clears it on every exit where success was not confirmed. A try block around the body would do the same, but it would re-indent the whole function and need an explicit rethrow. With the scope object, the original exception simply passes through unchanged.

For the resources, a local `std::unique_ptr` holds each object until it is complete, and only then does the member receive it. Both shaders follow the same three steps, so one local helper makes them. The quad needs no check for an existing one: it is the last thing built, and confirming success right after it cannot throw, so no failed attempt can leave a finished quad behind. Both helpers stay local to this source file, because the class declaration does not need to know about them.

Repeating the earlier steps should be harmless. The OpenGL calls and the `clearState` assignments set fixed values, `CreateShaderConstant` returns an existing constant for a known name, and a second `XmlShader::Init` changes nothing. `Font::LoadCharsToLoad` runs again as well. It probably replaces the default character set, but it still has to be checked that it does not append to it.

One difference is noticeable after a failure: `GetDefaultFont`, `GetFontShader`, `GetScreenfillShader` and `GetScreenQuad` no longer return an object that failed to load or upload, but null. Callers already have to expect null before initialisation, so this brings the failed case in line with a state they know. The font also disappears from the name map when it is destroyed, which lets the next attempt register "Arial12" cleanly. The deletion happens on the thread that owns the context, since `CheckGlThread` has already passed.

A test should make the font load fail, check that the original error arrives and that `GetDefaultFont` is null, then restore the file and check that a second "InitRenderer" succeeds. Another should break only the screenfill shader and check that the font and font shader pointers are the same before and after the second attempt. A third should confirm that a call after success still throws `InitRendererTwice`.

@@ -1,6 +1,7 @@
 // Initialisation and window size of the renderer task.
 #include <GL/glew.h>
 
+#include <memory>
 #include <string>
 
 #include "core/NyException.h"
@@ -15,12 +16,41 @@
 
 namespace renderer {
 
+namespace {
+
+// Marks the renderer as initialised while "InitRenderer" runs, so that one sent meanwhile is
+// refused, and takes the mark back when the run ends without reaching Keep.
+struct InitMark {
+    explicit InitMark(bool& pMark) : _Mark(pMark) { _Mark = true; }
+    ~InitMark() {
+        if (!_Kept)
+            _Mark = false;
+    }
+    InitMark(const InitMark&) = delete;
+    InitMark& operator=(const InitMark&) = delete;
+
+    void Keep() { _Kept = true; }
+
+    bool& _Mark;
+    bool _Kept = false;
+};
+
+// A loaded and uploaded XML shader; one that fails on the way is deleted.
+XmlShader* MakeShader(ResourceOwner* pOwner, const char* pPath) {
+    std::unique_ptr<XmlShader> shader(new XmlShader(pOwner));
+    shader->Load(pPath);
+    shader->Upload();
+    return shader.release();
+}
+
+}  // namespace
+
 void OpenGL::DoInitRenderer() {
     const char* where = "renderer::OpenGL::DoInitRenderer";
     CheckGlThread(where);
     if (initialised)
         throw NyException(RendererTexts::InitRendererTwice, where);
-    initialised = true;
+    InitMark mark(initialised);
     QueryDriverLimits();
 
     glShadeModel(GL_SMOOTH);
@@ -45,22 +75,27 @@
 
     XmlShader::Init();
     Font::LoadCharsToLoad("CharsToLoad.dat");
-    // Each built-in resource is owned from the moment it exists, so that one that fails to
-    // load is still deleted with the renderer.
-    defaultFont = new Font("Arial12", this);
-    defaultFont->Load("gfx/arial.ttf", 12, std::wstring());
-    fontShader = new XmlShader(this);
-    fontShader->Load("shader/font.xml");
-    fontShader->Upload();
-    screenfillShader = new XmlShader(this);
-    screenfillShader->Load("shader/screenfill.xml");
-    screenfillShader->Upload();
+    // A built-in resource becomes the renderer's once it is complete; one that fails is deleted
+    // at once. A later attempt keeps what an earlier one completed and makes the rest.
+    if (!defaultFont) {
+        std::unique_ptr<Font> font(new Font("Arial12", this));
+        font->Load("gfx/arial.ttf", 12, std::wstring());
+        defaultFont = font.release();
+    }
+    if (!fontShader)
+        fontShader = MakeShader(this, "shader/font.xml");
+    if (!screenfillShader)
+        screenfillShader = MakeShader(this, "shader/screenfill.xml");
 
-    screenQuad = new VertexBuffer({{VertexBuffer::position, 3}}, GL_QUADS, GL_UNSIGNED_SHORT, false);
+    // The quad comes last, so no failed attempt can have completed it.
+    std::unique_ptr<VertexBuffer> quad(
+        new VertexBuffer({{VertexBuffer::position, 3}}, GL_QUADS, GL_UNSIGNED_SHORT, false));
     const float corners[4][3] = {{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}};
     for (const auto& corner : corners)
-        screenQuad->AddVec3(corner);
-    screenQuad->Upload();
+        quad->AddVec3(corner);
+    quad->Upload();
+    screenQuad = quad.release();
+    mark.Keep();
 }
 
 void OpenGL::DoWindowResize(msgr::MsgWindowResize& pMsg) {
